The win screen tests check what the claim and no-thanks buttons pay only when the reward is the basic 10, and claims are paid only on sectors worth 5 and 2. A payment that ignored the player's score would pass them. I want payment through both buttons checked for rewards that depend on the score, including how the tenth of the score rounds, and claims checked on sectors worth 2, 3, 4 and 5. The amount on the claim button should also be what the click pays. Players' money depends on this.

The payment checks at present work with the smallest reward. In the boundary loop the expected value is written as `10 * expected`, so the 10 is a constant and the score plays no part in it. The test that uses a larger reward stops at the labels: it expects the claim label to read 399, which is 133 times 3, but it never clicks the button to see whether 399 arrives.

That leaves a real hole. `GameManager::GetReward` is `Score / 10 + 10`, and the win screen pays that reward, multiplied by the roulette for a claim and plain for no thanks. If a payment path used a fixed 10, or took its reward before the score was known, the label could still be right and the boundary loop would still see 50 at 22.5 and 20 at 67.5. The loop's two boundaries also reach only the multipliers 5 and 2, although the roulette has 3 and 4 as well.

The quantity to pin down is the money that one click adds. The loop already measures it by reading `GetCurrentMoney` just before the click and subtracting afterwards. I need the same measurement in several more places, so I put it in the fixture as `PaidByClick`, which takes the button's path, and let the loop use it too. The loop keeps its expectations of 50 and 20, and its explanation of the before-and-after reading moves to the helper.

For the scored rewards I prefer a parameterised suite to a longer loop. The loop has to call `GameStart` again after each claim, and each pass moves the game on by a stage, so a longer loop would start to depend on how many stages the test catalogue has, which I would have to check. A parameterised test gets a fresh game for each case, and a failure belongs to one case instead of leaving its effects in the next. `WinPaymentTest` derives from `WinScreenTest` and adds only `WithParamInterface`, because the fixture is a gtest `Test` already and `TestWithParam` would bring in a second one.

Each `PaymentCase` holds the score, the angle of the hand, the plain payment and the claimed payment. I write both amounts out as numbers and do not compute them from the score, since a test that repeated the production formula would repeat its mistakes. The angles 45, 90, 180 and 0 are the middles of sectors worth 2, 3, 4 and 5, well away from the boundaries, so these cases concern payment and leave the edges to the loop.

The scores are chosen around the integer division. A score of 9 still gives 10, and a score of 10 gives 11, so this pair fixes where the first extra unit appears. Scores of 1234 and 1239 both give 133, which shows that the tenth is rounded down and not to the nearest. For 1234 with the hand at 180, a claim must pay 532, while a payment stuck at the basic reward would give 40. For 1239 with the hand at 0, the claim must pay 665 and no thanks must pay 133.

Both buttons run over the same cases. The claim is clicked after 1.6 seconds and no thanks after 3.1 seconds, because the two buttons appear at different times. In each test the angle is set after the waiting and immediately before the click, so the hand has no frame in which to turn away. No thanks gets the same angles on purpose: its payment has to stay plain whichever sector the hand is on.

The label test gains one check, that clicking the claim button pays the 399 it has just displayed. This ties the promise on the screen to the payment in a single win, which separate tests for labels and for money cannot do. Nothing in the game itself needs to change, as `GetReward` and the described behaviour of both buttons already give these amounts.

@@ -26,6 +26,12 @@
     }
     bool Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
     float BackdropAlpha() { return Object("Canvas/Win").GetComponent<engine::Image>()->color.a; }
+    // Read just before and just after the click, so the difference is that click's payment alone.
+    int PaidByClick(const std::string& path) {
+        const int before = Game().GetCurrentMoney();
+        Click(path);
+        return Game().GetCurrentMoney() - before;
+    }
 };
 
 // The steps add up to 1.4, 1.6, 2.9 and 3.1 seconds, a tenth of a second either side of both
@@ -60,6 +66,8 @@
     // score rounded down; the claim label is 133 * 3 = 399.
     EXPECT_EQ(Label("Canvas/Win/Reward/Money"), "+ 133");
     EXPECT_EQ(Label("Canvas/Win/Claim/Reward/Money"), "399");
+    // The click pays the figure the button has just shown.
+    EXPECT_EQ(PaidByClick("Canvas/Win/Claim"), 399);
 }
 
 TEST_F(WinScreenTest, ClaimPaysTheMultipliedRewardInTheClickWithoutAnAdvert) {
@@ -90,6 +98,38 @@
     EXPECT_EQ(Game().CurrentGameStatus, GameStatus::BeforeStart);
     EXPECT_FALSE(Object("Canvas/Win").ActiveSelf());
 }
+
+struct PaymentCase {
+    int score;
+    float theta;
+    int plain;
+    int claimed;
+};
+
+// Only the parameter interface is added, as WinScreenTest is a gtest Test already.
+class WinPaymentTest : public WinScreenTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(WinPaymentTest, ClaimPaysTheScoredRewardTimesTheSector) {
+    Game().Score = GetParam().score;
+    Game().Win();
+    StepSeconds(1.6f);
+    Wheel()._theta = GetParam().theta;
+    EXPECT_EQ(PaidByClick("Canvas/Win/Claim"), GetParam().claimed);
+}
+
+TEST_P(WinPaymentTest, NoThanksPaysTheScoredRewardWhateverTheSector) {
+    Game().Score = GetParam().score;
+    Game().Win();
+    StepSeconds(3.1f);
+    Wheel()._theta = GetParam().theta;
+    EXPECT_EQ(PaidByClick("Canvas/Win/NoThanks"), GetParam().plain);
+}
+
+// The reward is 10 plus a tenth of the score rounded down, so 9 adds nothing and 1239 earns no more
+// than 1234. The angles are the middles of sectors worth 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Scores, WinPaymentTest,
+                         ::testing::Values(PaymentCase{9, 45, 10, 20}, PaymentCase{10, 90, 11, 33},
+                                           PaymentCase{1234, 180, 133, 532}, PaymentCase{1239, 0, 133, 665}));
 
 TEST_F(WinScreenTest, AnEarlyClaimLeavesNoThanksHiddenUntil3SecondsIntoTheNextWin) {
     Game().Win();
@@ -137,11 +177,8 @@
         Game().Win();
         StepSeconds(1.6f);
         Wheel()._theta = theta;
-        // Read after the win and just before the click, so the difference is the claim alone: 50
-        // at 22.5 and 20 at 67.5.
-        const int before = Game().GetCurrentMoney();
-        Click("Canvas/Win/Claim");
-        EXPECT_EQ(Game().GetCurrentMoney() - before, 10 * expected) << theta;
+        // 50 at 22.5 and 20 at 67.5.
+        EXPECT_EQ(PaidByClick("Canvas/Win/Claim"), 10 * expected) << theta;
         // Puts the game back in play so that the next pass can win again.
         Game().GameStart();
     }
